The tests for late-built sections and editor pages follow one order of visits. The Tab order test shows the sections in ascending order, and the account editor test goes through its kinds in table order. A person may open the last section first, so a section can be built while the ones before it do not exist yet. Please cover the last-to-first order as well: Tab placement of the sections, the settings sections' look, command states and stored bytes, and the account editor's kinds. The present checks must stay as strict as they are.

The Tab order test starts a window with StartLate, shows it off screen, and then runs a loop in which section goes from 1 up to SettingsPages::LastSection. Each pass calls ShowSection and walks the focus chain. When a section is built in that loop, the sections between 1 and itself have already been shown. The test therefore exercises one building order, although nothing in the window forces a person to click through the section bar from top to bottom.

That matters because placing a late section in the focus chain is order-sensitive work. The window has a function for it, PlaceInFocusChain, and a plausible mistake there is to hook a new section behind its predecessor on the assumption that the predecessor is already built. The ascending loop would probably never notice such a mistake, because the assumption always holds in it.

Section 3 makes a concrete example. In the present loop the visits are 1, 2, 3 and so on, so sections 1 and 2 have been shown by the time section 3 is. With the reversed order the visits start at LastSection and count down, so section 3 is shown before the test has opened 2 or 1. The expectations are the same in both cases: the section's controls come after LeftBarList and before the Apply row.

The account editor has the same limitation. EditEveryKind iterates over kKinds directly, so both the window with all pages built at the start and the window that builds them late go through the kinds in table order. Each pass selects a User before it asks for a new account, so the User page is always the first one built. The order of the remaining kinds is what I can vary.

For the Tab order I want the existing body to serve both directions without being copied or nested one level deeper. I turn it into a free function, ExpectInTabOrder, which takes the window and the list of sections to visit. It receives the std::unique_ptr by value, so the statements that use window-> and window.get() work as they stand, and the window lives exactly as long as the check. The assertions inside are legal because the function returns void.

The visiting order comes from a small helper, SectionOrder, which lists the sections from a given first one up to SettingsPages::LastSection and reverses the list on request. The Tab order cases start at 1, as the loop does now. The settings case starts at SettingsPages::FirstSection, because Pages().Built is a question about settings sections only.

An alternative is to shuffle the sections at random. I decide against it: a failure would depend on a seed, and the reversed order already creates the interesting situation, in which a section is built ahead of all its predecessors. Trying every permutation would start a great many windows for little additional insight.

The settings sections also deserve a comparison of their own in this order. The new case builds everything at the start in one window, turns check boxes over, and records the look of each section, the command states, the Apply state and the bytes that Apply stores. It then restores settings.cfg and shows the sections from the last to the first in a fresh window. Finally it makes the same edits there and expects the same results. Before each visit it asserts that the section is not built yet, since otherwise the case would prove nothing about late building.

ToggleOutside needs a section to leave alone, and I pass SettingsPages::FirstSection. That is the section the late window builds last, so any difference in its controls comes from the building or from the enabling rules, not from a direct edit. I compare the looks only after every section is built and the edits are made. This way the case also catches a later build that disturbs a section shown earlier.

The reference window has to be gone before settings.cfg is put back, because it administers the same directory. I therefore reset it first, then write the original bytes, and only then call StartLate. Reading earlyBytes has to happen before the restore for the same reason.

In the editor test I let EditEveryKind take the kinds as a parameter and move the comparison into a member function, ExpectLateAsAtStart, which the two tests call with the table read forwards and backwards. The early and the late run of one comparison receive the same list. The accounts that accumulate in the configuration, and the number that makes each typed text differ, therefore match between them. Comparing a forward run with a backward run would not work, because the stored files legitimately differ between them.

One detail needs care. The present test ends by expecting early[0].saved to be true and early[0].files to differ from the original, with the message that the User was stored. Index 0 is the User only when the list starts with it, so with the table reversed index 0 belongs to the table's last kind. I keep both expectations exactly as strict for the forward order and run them only when kinds.front() equals kKinds[0]. In the reversed order the outcomes are still compared item by item, including whether each save succeeded, but I do not claim which save must succeed there.

No further header is needed. The file already uses std::mismatch, std::vector, std::map and std::size, so std::reverse and the reverse iterators over kKinds fit what is there. The two existing test names stay as they are, which keeps any filter on them working. The comment at the top should also state that the order of first showing makes no difference, since the file now checks that.

The risk is that a new case exposes a real dependency on order in the window or the editor, and I still have to check that by running the tests. Given that the forward cases demand equality with controls that were there from the start, I expect the reversed ones to hold too. If one fails, SCOPED_TRACE names the section or the kind, so the message points at the visit that went wrong.

@@ -4,7 +4,8 @@
 // elsewhere, the same tool bar commands, the same bytes stored by Apply, and
 // its controls in the Tab order between the section bar and the Apply row.
 // The same holds for the account editor's page control of each account kind,
-// built when an account of that kind is first shown.
+// built when an account of that kind is first shown. None of it depends on
+// the order in which they are first shown.
 
 #include "ConsoleFixture.h"
 #include "console/accounts/AccountsSection.h"
@@ -181,13 +182,24 @@
     }
 }
 
-TEST_F(LateSectionsTest, ASectionBuiltLateTakesItsPlaceInTheTabOrder) {
-    WriteMixedSettings();
-    auto window = StartLate();
+// The sections from `first` to the last settings section, or with
+// `lastFirst` the same ones from the last back to `first`.
+std::vector<int> SectionOrder(int first, bool lastFirst) {
+    std::vector<int> order;
+    for (int section = first; section <= SettingsPages::LastSection; ++section)
+        order.push_back(section);
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Shows `sections` one after the other; the controls of each must come
+// between the section bar and the Apply row in the Tab order.
+void ExpectInTabOrder(std::unique_ptr<TConfigForm> window, const std::vector<int>& sections) {
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     QApplication::processEvents();
-    for (int section = 1; section <= SettingsPages::LastSection; ++section) {
+    for (const int section : sections) {
         SCOPED_TRACE(section);
         window->ShowSection(section);
         QApplication::processEvents();
@@ -223,6 +235,55 @@
     }
 }
 
+TEST_F(LateSectionsTest, ASectionBuiltLateTakesItsPlaceInTheTabOrder) {
+    WriteMixedSettings();
+    ExpectInTabOrder(StartLate(), SectionOrder(1, false));
+}
+
+// Each section is built while those before it are not there yet.
+TEST_F(LateSectionsTest, SectionsBuiltFromTheLastOnTakeTheirPlacesInTheTabOrder) {
+    WriteMixedSettings();
+    ExpectInTabOrder(StartLate(), SectionOrder(1, true));
+}
+
+// The settings sections first shown from the last to the first, then edited,
+// against a window whose sections were all there from the start.
+TEST_F(LateSectionsTest, SectionsBuiltFromTheLastOnAreAsIfTheyHadBeenThere) {
+    WriteMixedSettings();
+    const std::string original = SettingsFileBytes();
+    const std::vector<int> sections = SectionOrder(SettingsPages::FirstSection, true);
+
+    auto early = Start();
+    early->Pages().BuildAll();
+    ToggleOutside(*early, SettingsPages::FirstSection);
+    std::map<int, std::vector<std::string>> earlyLooks;
+    for (const int section : sections)
+        earlyLooks[section] = Look(*early->Section(section));
+    const std::string earlyCommands = Commands(*early);
+    const bool earlyApply = early->ApplyEnabled();
+    early->OKButtonClick();
+    const std::string earlyBytes = SettingsFileBytes();
+    early.reset();
+
+    ASSERT_TRUE(Put(ConfigFile("settings.cfg"), original));
+    auto late = StartLate();
+    for (const int section : sections) {
+        SCOPED_TRACE(section);
+        ASSERT_FALSE(late->Pages().Built(section));
+        late->ShowSection(section);
+        ASSERT_TRUE(late->Pages().Built(section));
+    }
+    ToggleOutside(*late, SettingsPages::FirstSection);
+    for (const int section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Look(*late->Section(section)), earlyLooks[section]);
+    }
+    EXPECT_EQ(Commands(*late), earlyCommands);
+    EXPECT_EQ(late->ApplyEnabled(), earlyApply);
+    late->OKButtonClick();
+    EXPECT_EQ(SettingsFileBytes(), earlyBytes);
+}
+
 // A section never shown stores its fields as they were read, even those
 // its controls would show rounded (a size in bytes shown in kilobytes).
 TEST_F(LateSectionsTest, ASectionNeverShownKeepsItsBytes) {
@@ -339,11 +400,17 @@
         std::map<std::string, std::string> files;
     };
 
+    using Kinds = std::vector<std::pair<int, bool>>;
+
+    // Edits `kinds` in their order with the pages built late and with all of
+    // them built at the start, and expects the same outcomes.
+    void ExpectLateAsAtStart(const Kinds& kinds);
+
     // In one shown window (every page built before any account is shown, or
-    // each when first shown), for each kind in turn: a User shown, then a new
-    // account of the kind; the page's first text typed over and each of its
+    // each when first shown), for each of `kinds` in turn: a User shown, then a
+    // new account of the kind; the page's first text typed over and each of its
     // check boxes turned over, so the enabling rules run; then Save.
-    std::vector<Outcome> EditEveryKind(bool pagesAtStart) {
+    std::vector<Outcome> EditEveryKind(bool pagesAtStart, const Kinds& kinds) {
         std::vector<Outcome> outcomes;
         auto window = Start();
         window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -357,7 +424,7 @@
             editor.BuildAllPages();
         QTreeWidgetItem* domain = accounts.Tree()->topLevelItem(0);
         domain->setExpanded(true);
-        for (const auto& [kind, listServer] : kKinds) {
+        for (const auto& [kind, listServer] : kinds) {
             // An edit a save refused is given up.
             if (editor.Dirty())
                 notifier.QueueAnswer(Answer::No);
@@ -442,16 +509,16 @@
     EXPECT_EQ(editor.findChildren<QTabWidget*>().size(), 1);
 }
 
-TEST_F(LateEditorPagesTest, AnEditorKindBuiltLateActsAsOneBuiltAtStart) {
+void LateEditorPagesTest::ExpectLateAsAtStart(const Kinds& kinds) {
     OneDomain();
     const std::map<std::string, std::string> original = ConfigFiles();
-    const std::vector<Outcome> early = EditEveryKind(true);
+    const std::vector<Outcome> early = EditEveryKind(true, kinds);
     RestoreConfig(original);
-    const std::vector<Outcome> late = EditEveryKind(false);
-    ASSERT_EQ(early.size(), std::size(kKinds));
-    ASSERT_EQ(late.size(), std::size(kKinds));
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        SCOPED_TRACE(std::to_string(kKinds[i].first) + (kKinds[i].second ? " list server" : ""));
+    const std::vector<Outcome> late = EditEveryKind(false, kinds);
+    ASSERT_EQ(early.size(), kinds.size());
+    ASSERT_EQ(late.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kinds[i].first) + (kinds[i].second ? " list server" : ""));
         EXPECT_FALSE(early[i].look.empty());
         EXPECT_EQ(late[i].look, early[i].look);
         EXPECT_EQ(late[i].tabOrder, early[i].tabOrder);
@@ -461,8 +528,19 @@
         // What the saves stored so far is the same, byte for byte.
         EXPECT_EQ(Differences(late[i].files, early[i].files), std::vector<std::string>{});
     }
-    EXPECT_TRUE(early[0].saved) << "the User was stored";
-    EXPECT_NE(early[0].files, original) << "the User was stored";
+    // The table starts with the User.
+    if (kinds.front() == kKinds[0]) {
+        EXPECT_TRUE(early[0].saved) << "the User was stored";
+        EXPECT_NE(early[0].files, original) << "the User was stored";
+    }
+}
+
+TEST_F(LateEditorPagesTest, AnEditorKindBuiltLateActsAsOneBuiltAtStart) {
+    ExpectLateAsAtStart(Kinds(std::begin(kKinds), std::end(kKinds)));
+}
+
+TEST_F(LateEditorPagesTest, EditorKindsBuiltFromTheLastOnActAsThoseBuiltAtStart) {
+    ExpectLateAsAtStart(Kinds(std::rbegin(kKinds), std::rend(kKinds)));
 }
 
 } // namespace
